A song has one tempo, fixed by its tempo line, so a piece cannot slow down at an ending or move into a faster section without rewriting its note lengths. Let music lines change the tempo with a `t` command, such as `t90`, in whole quarter notes per minute within the 20 to 400 range of the tempo line. A change applies to the whole song from that point, whichever channel or pattern contains it, so that channels stay together. Channels that set different tempos at the same moment should be an error. Songs without the command must give exactly the same results as today.

Today the tempo is a constant of the whole song. The `Expander` constructor computes `secondsPerTick_` from `song.tempo`, and `flush` multiplies the ticks of each finished note by it. `expandSong` then derives `score.length` from the same `song.tempo` with a formula of its own. No branch in these lines lets a channel change that value, and the tokenizer branch that reads a plain number accepts just `o`, `v` and `q`. A `t` in a music line therefore probably ends as an unexpected character.

The obvious shortcut is to treat tempo like volume: keep it in `State` and let `t` update the seconds per tick from there on. That is wrong for a song with several channels. `run` resets `state_` for each channel, so a `t60` in the melody would slow down the melody alone while the bass carried on at 120. Both channels would still end on the same tick, but their notes would drift apart in seconds.

Tempo therefore has to belong to the song, and this decides the structure. The channels are walked one after another, so when the first channel's notes are flushed, the second channel may still contain a tempo change that falls in the middle of them. Seconds cannot be known at that point. I keep notes in ticks while the channels are walked and convert them once `expandSong` has finished with all of them.

For this I introduce `PlacedNote`, which holds start, ticks, frequency, gain, gate and instrument. `Pending` wraps one of these, so `flush` just stores it. The `Expander` owns the list of placed notes and no longer needs a pointer to the caller's vector. The order of the notes stays channel by channel, because the final loop in `expandSong` goes through the placed notes in the order in which they were stored. That matters, since the seeds used in rendering probably follow this order.

The tempo changes go into a `std::map` keyed by tick. Within one channel, a second `t` on the same tick overwrites the first, which is how a reader would expect consecutive settings to behave. It also keeps the map small when a repeat contains a `t` but no notes, because every pass writes to the same key.

Between channels, a silent overwrite would be a bad rule, because the result would depend on the order in which channels are written. `mergeTempos` therefore compares the changes of the channel just walked with those already collected. The same tempo at the same tick is accepted, which is needed when two channels play a shared pattern that contains a `t`. Different tempos at the same tick raise a `SourceError` that gives the line, the position in bars and the other line involved.

The conversion itself is done by `TempoMap`, a list of stretches with constant tempo. Each stretch stores its first tick and the seconds at which it begins, so any tick can be located with `std::upper_bound` instead of adding up all earlier stretches for every note. A dense song may have many notes and many changes, and a linear scan per note would make that case needlessly slow. A `t` on tick 0 needs no special treatment: it creates a second stretch that also starts at 0 seconds, and the search picks the later of the two.

Take tempo 120 and the body `c4 t60 c4`, with an instrument gate of 0.9. A quarter note is 48 ticks, so at 120 a tick is 0.5 / 48 seconds. Under the new lines the first note starts at 0 and takes 0.5 seconds, of which 0.45 are held. The second starts at 0.5 and takes a full second, of which 0.9 are held, and the score is 1.5 seconds long. Without the `t60`, both the present and the new lines place the second note at 0.5, hold it for 0.45 seconds and give a length of 1 second.

A note can also be sounding while the tempo changes, either because of a tie, as in `c4 t60 ^4`, or because another channel contains the change. `TempoMap::span` handles both by taking the difference between the seconds at the end and at the start. The tied example becomes one note that takes 1.5 seconds and is held for 1.35. I apply the gate to the seconds and not to the ticks, so the instrument's gate still means the share of the note's real duration that is held.

Songs that use no `t` must not change, not even in the last bit, because baked sound depends on these numbers. With a single stretch, `at` computes 0 plus the start tick times the same seconds per tick as before. `span` returns the plain product of ticks and seconds per tick whenever the note lies within one stretch. Always subtracting two positions would be simpler, but it would bring in a rounding error that depends on where the note stands.

The total length needs the same care for a different reason. The present line multiplies the ticks by 60.0 and then divides by the tempo and by the ticks of a quarter note, while the notes use a factor computed in advance. The two can differ in the last bit, and the length probably gets rounded to a sample count later. `TempoMap::length` keeps the present order of operations for the last stretch, so 12 ticks at tempo 120 still give exactly 0.125 seconds.

The accepted range should match the tempo line, which allows 20 to 400 as bare literals. I give these two limits names and use them in both places, so that they cannot drift apart. The check for `t` sits in `walk`, next to the transpose check. A value below 20 is therefore an error there too, which also keeps zero out of the division. Unlike the tempo line, which is read with `parseNumber`, `t` goes through `readInt` and so takes whole numbers.

Callers do not have to change. `bake_audio.cpp` and the fuzz target call `parseSong` and `expandSong` with the signatures they have now, and `Score` still holds seconds. The ten minute limit is tested against the new `score.length`, so a song that becomes too long because of a slow `t` is caught as well. The comment at the top of the file says that ticks become seconds when a note is emitted, and that has to be corrected.

Tests should pin down the 1.5 second example with its starts and holds, and the tied note that crosses a change. A two-channel song should show that a `t` in the second channel moves the notes of the first. Equal tempos at one tick should pass in two channels and different ones should throw, as should `t19` and `t401`, while `t20` and `t400` are accepted. Finally, a song without `t` should keep its present values exactly.

@@ -2,7 +2,8 @@
  * Compiles a text song into timed notes and renders them to samples. Parsing sorts lines into
  * settings, instruments, patterns and channels, and turns the music lines into tokens. Expansion
  * then walks the tokens of each channel, follows patterns and repeats, and counts time in whole
- * ticks, which become seconds when a note is emitted. The resulting notes point at instruments
+ * ticks. A 't' command in any channel changes the tempo of the whole song, so ticks become seconds
+ * only after the last channel has been walked. The resulting notes point at instruments
  * inside the Song, so the Song must outlive the Score and stay unchanged until rendering is done.
  */
 #include "Song.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "SourceText.h"
@@ -23,6 +25,9 @@
 constexpr size_t kMaxNotes = 100000;
 constexpr long kMaxTicks = 192L * 1000;  // a thousand bars is far beyond any loop we write
 constexpr double kMaxSeconds = 600;
+// Quarter notes per minute, for the tempo line and the 't' command alike.
+constexpr int kMinTempo = 20;
+constexpr int kMaxTempo = 400;
 constexpr long kMaxSteps = 10'000'000;  // repeats of commands that take no time must end too
 
 // Reads an optional note length ("8", "4.", "16..") at text[pos]; 0 when absent.
@@ -116,7 +121,7 @@
             t.ticks = readLength(text, pos, where, line, false);
         } else if (c == 'l') {
             t.ticks = readLength(text, pos, where, line, true);
-        } else if (c == 'o' || c == 'v' || c == 'q') {
+        } else if (c == 'o' || c == 'v' || c == 'q' || c == 't') {
             t.value = readInt(text, pos, where, line, false);
         } else if (c == 'k') {
             t.value = readInt(text, pos, where, line, true);
@@ -145,19 +150,89 @@
     return s.str();
 }
 
+// A note laid out in ticks. A later channel may still change the tempo under it, so its seconds
+// are not known before the last channel has been walked.
+struct PlacedNote {
+    long start = 0, ticks = 0;
+    double freq = 0, gain = 0, gate = 1;
+    const Instrument* instrument = nullptr;
+};
+
+struct TempoChange {
+    int tempo = 0;
+    int line = 0;  // of the 't' command, for error messages
+};
+
+// Keyed by the tick at which the change takes effect.
+using TempoChanges = std::map<long, TempoChange>;
+
+// Turns ticks into seconds for a song whose tempo may change on the way.
+class TempoMap {
+public:
+    TempoMap(double tempo, const TempoChanges& changes) {
+        add(0, 0, tempo);
+        // A change on tick 0 leaves the first segment empty, and segmentAt then skips it.
+        for (const auto& [tick, change] : changes) add(tick, at(tick), change.tempo);
+    }
+
+    // Seconds from the start of the song to the tick.
+    double at(long tick) const {
+        const Segment& s = *segmentAt(tick);
+        return s.seconds + (tick - s.tick) * s.secondsPerTick;
+    }
+
+    // Seconds taken up by a note, which may sound across tempo changes.
+    double span(long start, long ticks) const {
+        auto s = segmentAt(start);
+        auto next = s + 1;
+        // Within one tempo a plain product avoids the rounding of a difference, so equal notes
+        // last equally long wherever they stand.
+        if (next == segments_.end() || start + ticks <= next->tick) return ticks * s->secondsPerTick;
+        return at(start + ticks) - at(start);
+    }
+
+    // Seconds of a whole song. Dividing last keeps lengths such as 0.125 seconds exact.
+    double length(long ticks) const {
+        const Segment& s = *segmentAt(ticks);
+        return s.seconds + (ticks - s.tick) * 60.0 / s.tempo / (kTicksPerWhole / 4);
+    }
+
+private:
+    // A stretch of constant tempo, which lasts until the next segment begins.
+    struct Segment {
+        long tick;
+        double seconds;
+        double tempo;
+        double secondsPerTick;
+    };
+
+    void add(long tick, double seconds, double tempo) {
+        // At tempo 120 a quarter note lasts 60 / 120 = 0.5 seconds, shared out over its ticks.
+        segments_.push_back({tick, seconds, tempo, 60.0 / tempo / (kTicksPerWhole / 4)});
+    }
+
+    // The last segment that begins at or before the tick; the one at tick 0 always does.
+    std::vector<Segment>::const_iterator segmentAt(long tick) const {
+        return std::upper_bound(segments_.begin(), segments_.end(), tick,
+                                [](long t, const Segment& s) { return t < s.tick; }) -
+               1;
+    }
+
+    std::vector<Segment> segments_;
+};
+
 // Plays token bodies into notes, one run per channel. Position, settings and the held note start
-// afresh in each run, while the step count goes on over the whole song. Both constructor arguments
-// are kept by reference and must outlive the object.
+// afresh in each run, while the notes, the tempo changes and the step count go on over the whole
+// song. Both constructor arguments are kept by reference and must outlive the object.
 class Expander {
 public:
     Expander(const Song& song, const std::string& where)
-        : song_(song),
-          where_(where),
-          barTicks_(song.meter * kTicksPerWhole / 4),
-          secondsPerTick_(60.0 / song.tempo / (kTicksPerWhole / 4)) {}
-
-    long run(const Channel& channel, std::vector<ScoreNote>& notes) {
-        notes_ = &notes;
+        : song_(song), where_(where), barTicks_(song.meter * kTicksPerWhole / 4) {}
+
+    const std::vector<PlacedNote>& notes() const { return notes_; }
+    const TempoChanges& tempoChanges() const { return songTempos_; }
+
+    long run(const Channel& channel) {
         auto inst = song_.instruments.find(channel.instrument);
         if (inst == song_.instruments.end())
             throw SourceError(where_, channel.line, "unknown instrument '" + channel.instrument + "'");
@@ -165,10 +240,12 @@
         state_.instrument = &inst->second;
         tick_ = 0;
         pending_ = Pending{};
+        channelTempos_.clear();
         // A note is held back until the next note or rest, so the last one of the channel needs
         // the flush that follows.
         walk(channel.body, 0, channel.body.size(), 0);
         flush();
+        mergeTempos(channel);
         return tick_;
     }
 
@@ -189,19 +266,28 @@
     struct Pending {
         bool note = false;
         bool any = false;  // a note or rest that a tie may extend
-        long start = 0, ticks = 0;
-        double freq = 0, gain = 0, gate = 1;
-        const Instrument* instrument = nullptr;
+        PlacedNote placed;
     };
+
+    // Adds the tempo changes of the channel just walked to those of the song. Channels may repeat
+    // a change, as they do when they share a pattern, but they must agree on the tempo.
+    void mergeTempos(const Channel& channel) {
+        for (const auto& [tick, change] : channelTempos_) {
+            auto [known, added] = songTempos_.emplace(tick, change);
+            if (!added && known->second.tempo != change.tempo)
+                throw SourceError(where_, change.line,
+                                  "channel " + channel.name + " sets tempo " +
+                                      std::to_string(change.tempo) + " at " +
+                                      describeTicks(tick, barTicks_) + ", where line " +
+                                      std::to_string(known->second.line) + " sets " +
+                                      std::to_string(known->second.tempo));
+        }
+    }
 
     void flush() {
         if (pending_.note) {
-            if (notes_->size() >= kMaxNotes) throw SourceError(where_, 0, "too many notes");
-            // The gate shortens the sounding time but not the time taken up: one second at gate
-            // 4/8 is held for half a second, and the next note still starts after the full second.
-            NoteEvent e{pending_.start * secondsPerTick_, pending_.ticks * secondsPerTick_ * pending_.gate,
-                        pending_.freq, pending_.gain};
-            notes_->push_back({e, pending_.instrument});
+            if (notes_.size() >= kMaxNotes) throw SourceError(where_, 0, "too many notes");
+            notes_.push_back(pending_.placed);
         }
         pending_ = Pending{};
     }
@@ -232,12 +318,12 @@
                     // 1, and a gate8 of 0 takes the instrument's gate.
                     pending_ = Pending{true,
                                        true,
-                                       tick_,
-                                       ticks,
-                                       inst->fixedFreq > 0 ? inst->fixedFreq : midiToFreq(midi),
-                                       state_.volume / 15.0,
-                                       state_.gate8 ? state_.gate8 / 8.0 : inst->gate,
-                                       inst};
+                                       {tick_,
+                                        ticks,
+                                        inst->fixedFreq > 0 ? inst->fixedFreq : midiToFreq(midi),
+                                        state_.volume / 15.0,
+                                        state_.gate8 ? state_.gate8 / 8.0 : inst->gate,
+                                        inst}};
                     advance(ticks, t.line);
                     break;
                 }
@@ -254,7 +340,7 @@
                     // Without a length of its own the tie adds the current 'l' length, not that of
                     // the note: "l4 c8^" lasts an eighth plus a quarter.
                     long ticks = t.ticks ? t.ticks : state_.length;
-                    pending_.ticks += ticks;
+                    pending_.placed.ticks += ticks;
                     advance(ticks, t.line);
                     break;
                 }
@@ -289,6 +375,15 @@
                     // Replaces the previous transpose instead of adding to it, so "k0" switches it
                     // off.
                     state_.transpose = t.value;
+                    break;
+                case 't':
+                    if (t.value < kMinTempo || t.value > kMaxTempo)
+                        throw SourceError(where_, t.line,
+                                          "tempo must be " + std::to_string(kMinTempo) + " to " +
+                                              std::to_string(kMaxTempo));
+                    // Belongs to the song and not to state_, as the other channels must follow it.
+                    // Of several changes on one tick the last one counts.
+                    channelTempos_[tick_] = TempoChange{t.value, t.line};
                     break;
                 case '@': {
                     auto inst = song_.instruments.find(t.name);
@@ -346,13 +441,15 @@
     const std::string& where_;
     // The meter counts quarter notes, so 3 makes a bar of three quarters.
     const long barTicks_;
-    // At tempo 120 a quarter note lasts 60 / 120 = 0.5 seconds, shared out over its ticks.
-    const double secondsPerTick_;
     State state_;
     Pending pending_;
     long tick_ = 0;
     long steps_ = 0;
-    std::vector<ScoreNote>* notes_ = nullptr;
+    std::vector<PlacedNote> notes_;
+    // Changes of the current channel, kept apart so that it may override its own but not those of
+    // another channel.
+    TempoChanges channelTempos_;
+    TempoChanges songTempos_;
 };
 
 }  // namespace
@@ -379,7 +476,7 @@
         };
         if (key == "tempo") {
             expect(1);
-            song.tempo = parseNumber(w[1], 20, 400, where, line.number);
+            song.tempo = parseNumber(w[1], kMinTempo, kMaxTempo, where, line.number);
             block = Block::None;
         } else if (key == "meter") {
             expect(1);
@@ -442,7 +539,7 @@
     for (const Channel& channel : song.channels) {
         // Notes are appended channel by channel, so the score is not sorted by time across
         // channels.
-        long ticks = expander.run(channel, score.notes);
+        long ticks = expander.run(channel);
         if (length < 0) {
             length = ticks;
             first = channel.name;
@@ -454,8 +551,18 @@
     }
     // Reached with 0 when the channels hold commands but no notes or rests.
     if (length <= 0) throw SourceError(where, 0, "the song is empty");
-    score.length = length * 60.0 / song.tempo / (kTicksPerWhole / 4);
+    // The tempo line holds until the first 't' command of any channel.
+    const TempoMap tempo(song.tempo, expander.tempoChanges());
+    score.length = tempo.length(length);
     if (score.length > kMaxSeconds) throw SourceError(where, 0, "the song is longer than ten minutes");
+    score.notes.reserve(expander.notes().size());
+    for (const PlacedNote& note : expander.notes()) {
+        // The gate shortens the sounding time but not the time taken up: one second at gate 4/8 is
+        // held for half a second, and the next note still starts after the full second.
+        NoteEvent e{tempo.at(note.start), tempo.span(note.start, note.ticks) * note.gate, note.freq,
+                    note.gain};
+        score.notes.push_back({e, note.instrument});
+    }
     return score;
 }
 
